The CPUFeatures tests claim that only the P-state query passes on the caller's pinned state, and that every other query leaves pinning to the accessor. The present check cannot show this. It also passes when leaf 1 is not requested at all, a later request for a leaf hides an earlier one with a different flag, and the other queries are not exercised. The tests should fail when an expected leaf is not requested or when any request for it carries the wrong flag. They should cover P-state control with both flag values, the plain queries and the reads that report a refused leaf.

The log in TableCPUID is a std::map from leaf to bool, and cpuid writes it with pinnedByLeaf[leaf] = callerPinned. PStateControlPassesCallerPinned then looks up two leaves with operator[]. It expects true for CPUID_Fn8000_0007 and false for CPUID_Fn0000_0001, under a comment saying that every other query lets the accessor pin.

The false expectation is the weak one. On a std::map, operator[] inserts a value-initialised entry for a missing key, and for bool that is false. A leaf that nobody requests therefore looks exactly like a leaf requested with callerPinned false, so EXPECT_FALSE passes in both situations. The expectation for CPUID_Fn8000_0007 does not have this problem, because a missing entry cannot read as true.

The second weakness is the overwriting, which the comment in cpuid admits. Only the last flag per leaf survives, so an earlier request with the wrong flag leaves no trace if a correct one follows. The CPUID interface says that a request can fail because the thread could not be pinned, so the flag on each single request matters and not just the flag on the last one.

The third weakness is coverage. The comment speaks of every other query, but the test calls just pstateControlSupported(true) and looks at the signature leaf that this call needs. In CPUFeatures, pstateControlSupported is the one public query that takes callerPinned, and the private helpers default it to false. The claim is therefore right as far as the interface tells, but nothing in this test would notice if the vendor or the name query started to pass true.

I make the log a map from leaf to std::set<bool>, holding the flags seen for that leaf. An unrequested leaf then reads as an empty set, a consistently unpinned one as {false}, a consistently pinned one as {true}, and a mixed one as both values. Comparing with the exact expected set checks presence and consistency in one step. The refusal set in the same class already uses std::set, so no further container type comes in.

The smallest alternative is to keep the bool and add a count() check before each lookup. That closes the first hole but not the overwriting. A std::vector of flags in request order would close both, but then an expectation would also fix how often a leaf is requested, or I would need a helper that walks the vector. The number of requests is not what these tests are about, and the set leaves it free. It also prints readably in a googletest failure message.

Take an implementation whose pstateControlSupported(true) requests CPUID_Fn8000_0007 with true and does not request CPUID_Fn0000_0001. Under the present lines the first lookup gives true, the second lookup inserts false, and the test passes. Under the new lines the second lookup gives an empty set, which differs from {false}, so the test fails. Now take one that requests CPUID_Fn8000_0007 first with false and then with true. At present the entry ends as true and EXPECT_TRUE passes. With the set the entry is {false, true}, which differs from {true}, and the test fails.

Because the signature leaf must now really be requested, I do not want PStateControlPassesCallerPinned to run on an empty table. An implementation could reasonably skip one leaf when the other already settles the answer. I fill CPUID_Fn0000_0001 with the VESK signature and set bit 7 in CPUID_Fn8000_0007, a combination that probably makes P-state control supported and so needs both leaves. The test still ignores the return value, since the answers themselves are the business of ReadsTheFamilysBits.

That parameterised test already passes false for each of its cases, so it is the natural place for the opposite flag. After the existing expectation I check that both leaves were requested and only with false. Without this, an implementation that ignores its argument and always passes true for CPUID_Fn8000_0007 would satisfy the pinned test and go unnoticed.

For the plain queries I add one table-driven test that names each query, calls it and states one leaf it has to request. Each row gets a fresh TableCPUID, so a request from an earlier row cannot satisfy a later one. The test first requires that the leaf is in the log and then checks every logged leaf, so it also catches a pinned request to a leaf that the row does not name. I do not require that a query requests no additional leaf, because that would be a new promise about the implementation. For brandString the row names just the first name leaf, and BrandStringOfFullLength completes it: its text fills all three name leaves, so there I can expect {false} for each of them.

The read functions that report a refused leaf need the same guarantee. In ReadsReportARefusedLeaf one TableCPUID serves all rows and the log gathers requests across them, so one check after the loop covers the successful and the refused requests alike. This works because cpuid records the flag before it tests unreachable and refused, and that order has to stay. The leaves to look at there are the signature leaf, the extended brand leaf and the three name leaves.

The comment in cpuid about overwriting becomes false, so it has to describe the gathering instead. The member also needs a word on what an empty set means, since the expectations depend on it. The two expected sets get names next to the table class, which keeps each expectation short. No existing expectation is lost: the two in the P-state test become stricter, and the others stay as they are. The behaviour of CPUFeatures is not touched, and judging by its interface the stricter checks should hold with it as it stands.

@@ -27,8 +27,8 @@
     bool cpuid(uint32_t leaf, CPUIDRegisters& regs, bool callerPinned) override
     {
         // Noted before the failure check, so refused requests are logged too. A later request for
-        // the same leaf overwrites the entry.
-        pinnedByLeaf[leaf] = callerPinned;
+        // the same leaf adds its flag and does not hide an earlier one.
+        pinnedByLeaf[leaf].insert(callerPinned);
         // `regs` is left as it was on failure, so the caller must go by the return value.
         if (unreachable || refused.count(leaf))
             return false;
@@ -42,8 +42,14 @@
     std::map<uint32_t, CPUIDRegisters> leaves;
     bool unreachable = false;
     std::set<uint32_t> refused;
-    std::map<uint32_t, bool> pinnedByLeaf;
+    // The different callerPinned values seen for each leaf. A leaf that was never requested has an
+    // empty set, which equals neither of the two expectations below.
+    std::map<uint32_t, std::set<bool>> pinnedByLeaf;
 };
+
+// What pinnedByLeaf holds for a leaf that was requested, and each time with the same flag.
+const std::set<bool> ALWAYS_PINNED = {true};
+const std::set<bool> NEVER_PINNED = {false};
 
 uint32_t signature(uint32_t extFamily, uint32_t extModel, uint32_t family, uint32_t model,
                    uint32_t stepping)
@@ -183,6 +189,11 @@
     std::memset(buffer, 'x', sizeof buffer);
     CPUFeatures(&cpuid).brandString(buffer);
     EXPECT_EQ(name, std::string(buffer));
+    // The full name needs all three leaves, and each is left to the accessor to pin.
+    for (int leaf = 0; leaf < 3; ++leaf) {
+        SCOPED_TRACE(leaf);
+        EXPECT_EQ(NEVER_PINNED, cpuid.pinnedByLeaf[CPUFeatures::CPUID_Fn8000_0002 + leaf]);
+    }
 }
 
 TEST(CPUFeatures, BrandIdentifiers)
@@ -218,6 +229,9 @@
     cpuid.leaves[CPUFeatures::CPUID_Fn0000_0001] = {GetParam().eax, 0, 0, 0};
     cpuid.leaves[CPUFeatures::CPUID_Fn8000_0007] = {0, 0, 0, GetParam().edx};
     EXPECT_EQ(GetParam().supported, CPUFeatures(&cpuid).pstateControlSupported(false));
+    // a caller that is not pinned must not be reported as pinned
+    EXPECT_EQ(NEVER_PINNED, cpuid.pinnedByLeaf[CPUFeatures::CPUID_Fn8000_0007]);
+    EXPECT_EQ(NEVER_PINNED, cpuid.pinnedByLeaf[CPUFeatures::CPUID_Fn0000_0001]);
 }
 
 const uint32_t VESK = signature(1, 0, 0xF, 4, 0);
@@ -241,11 +255,48 @@
 TEST(CPUFeatures, PStateControlPassesCallerPinned)
 {
     TableCPUID cpuid;
+    // A supported processor, so that the answer depends on both leaves.
+    cpuid.leaves[CPUFeatures::CPUID_Fn0000_0001] = {VESK, 0, 0, 0};
+    cpuid.leaves[CPUFeatures::CPUID_Fn8000_0007] = {0, 0, 0, 1u << 7};
     CPUFeatures features(&cpuid);
     features.pstateControlSupported(true);
-    EXPECT_TRUE(cpuid.pinnedByLeaf[CPUFeatures::CPUID_Fn8000_0007]);
-    // every other query lets the accessor pin
-    EXPECT_FALSE(cpuid.pinnedByLeaf[CPUFeatures::CPUID_Fn0000_0001]);
+    EXPECT_EQ(ALWAYS_PINNED, cpuid.pinnedByLeaf[CPUFeatures::CPUID_Fn8000_0007]);
+    // the signature is still read with the accessor pinning
+    EXPECT_EQ(NEVER_PINNED, cpuid.pinnedByLeaf[CPUFeatures::CPUID_Fn0000_0001]);
+}
+
+TEST(CPUFeatures, OtherQueriesLetTheAccessorPin)
+{
+    // `leaf` is one that the query cannot do without.
+    struct QueryCase {
+        const char* name;
+        void (*ask)(const CPUFeatures&);
+        uint32_t leaf;
+    };
+    const QueryCase cases[] = {
+        {"family", [](const CPUFeatures& f) { f.family(); }, CPUFeatures::CPUID_Fn0000_0001},
+        {"familyNumber", [](const CPUFeatures& f) { f.familyNumber(); },
+         CPUFeatures::CPUID_Fn0000_0001},
+        {"model", [](const CPUFeatures& f) { f.model(); }, CPUFeatures::CPUID_Fn0000_0001},
+        {"stepping", [](const CPUFeatures& f) { f.stepping(); }, CPUFeatures::CPUID_Fn0000_0001},
+        {"revision", [](const CPUFeatures& f) { f.revision(); }, CPUFeatures::CPUID_Fn0000_0001},
+        {"brandId", [](const CPUFeatures& f) { f.brandId(); }, CPUFeatures::CPUID_Fn0000_0001},
+        {"extendedBrandId", [](const CPUFeatures& f) { f.extendedBrandId(); },
+         CPUFeatures::CPUID_Fn8000_0001},
+        {"isAuthenticXVR", [](const CPUFeatures& f) { f.isAuthenticXVR(); },
+         CPUFeatures::CPUID_Fn0000_0000},
+        {"brandString", [](const CPUFeatures& f) { char name[512]; f.brandString(name); },
+         CPUFeatures::CPUID_Fn8000_0002},
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh table, so that the requests of the previous row do not count for this one.
+        TableCPUID cpuid;
+        c.ask(CPUFeatures(&cpuid));
+        EXPECT_EQ(1u, cpuid.pinnedByLeaf.count(c.leaf));
+        for (const auto& entry : cpuid.pinnedByLeaf)
+            EXPECT_EQ(NEVER_PINNED, entry.second) << "leaf " << entry.first;
+    }
 }
 
 TEST(CPUFeatures, UnreachableProcessorAnswersZeros)
@@ -326,6 +377,13 @@
         EXPECT_EQ(c.nameRead, features.readBrandString(name));
         EXPECT_STREQ(c.nameRead ? "XVR Vesk 940" : "", name);
     }
+    // The log covers all rows, so refused requests are judged together with the answered ones.
+    for (const uint32_t leaf : {CPUFeatures::CPUID_Fn0000_0001, CPUFeatures::CPUID_Fn8000_0001,
+                                CPUFeatures::CPUID_Fn8000_0002, CPUFeatures::CPUID_Fn8000_0003,
+                                CPUFeatures::CPUID_Fn8000_0004}) {
+        SCOPED_TRACE(leaf);
+        EXPECT_EQ(NEVER_PINNED, cpuid.pinnedByLeaf[leaf]);
+    }
 }
 
 } // namespace
